The BRep conversion tests build their input by hand in several places. Four tests repeat the expression that turns the unit square into file text and parses it, three spell out the same one-placement Locations table, and five look up loop trims through two index lists. When parsing fails in one of those four tests, the parser's message is lost, although square_body reports it. I want this setup stated once, so that each test shows mainly what it varies and a parse failure always explains itself. Every existing check must keep its expected value.

The tests that work on the unit square share one pipeline: take a Square, get its records, write header, tables and TShapes as text, parse that into a Model and convert a shape. square_body wraps this pipeline, but only for unmodified records, because it calls square.records() itself. A test that alters a record, adds one, or alters the parsed Model therefore has to leave the helper and write the whole parse expression again.

Four tests do exactly that. The cone test needs the Model because it replaces curve2ds[0] before converting. The wire order test and the placed edge test change the references of records[8]. The test with the face placed twice appends a shell record and also asks the Model for face_count(10). Only two of these four really need the Model. The other two need nothing more than a way to pass their own records.

The copies are also weaker than the helper. square_body streams m.error() into its EXPECT_TRUE, whereas the four tests use a bare ASSERT_TRUE(m). Suppose a mistake in records[8] made the text unreadable. Today the wire order test would say only that m is false, and whoever reads the failure would have to print the parser's message by hand. In tests that write file text by hand this is the likeliest mistake, so the message is worth having everywhere.

I split the helper at the point where the tests differ. square_model takes a Square and a list of records, parses the text, reports the parser's message on failure and returns an optional Model. square_body sits on top of it and converts the face. An overload without records passes square.records(), so calls such as square_body({}) and square_body(square) stay as they are. A default argument cannot refer to another parameter, which is why this is an overload.

The root needs a decision, since the present calls pass 9 for the face and 10 for the shell. In every one of these texts the root is the last record, so square_model can use records.size() - 1. The square has ten records, which gives 9 as before. With the shell appended there are eleven, which gives 10, again the number written today. That spares each caller a number that would have to agree with its own list.

The shape parameter of square_body goes away. Its callers in this file all leave it at the default of 9, and the comment beside it has to explain how it differs from the root. The one test that converts another shape, the shell at position 10, also needs the Model for face_count, so it calls convert::trimmed_brep directly. Keeping a parameter that no caller sets would only preserve the explanation. The function has internal linkage in a test source, so nothing outside can depend on it.

Returning std::optional<Model> rather than the parser's own result type keeps the callers simple. By the time the helper returns, the error text has been reported, so all a caller can still do is stop. ASSERT_TRUE works on an optional in the same way, and the cone test can still write through m->curve2ds because it holds its own mutable Model. The parsed value is moved out of the result, so the tables need not be copied.

The Locations text is the second repetition. Three tests contain the same identity rotation with a shift in z, and they differ only in the last number: 7, 2 and 5. A small function lift takes that number and builds the table. For 7 it gives "Locations 1\n1\n1 0 0 0\n0 1 0 0\n0 0 1 7\n", which is character for character the literal in the spline surface test. The explanation of the row layout moves to the function, where it serves all three tests instead of one.

I take an int for the shift on purpose. std::to_string of a double would write 7.000000, which should parse to the same value but would change the text that the tests feed in. All three shifts are whole numbers, so the integer form keeps the input identical. If a test ever needs a fractional shift or a rotation, it can still assign square.locations directly, because lift only produces a string.

The third repetition is the double lookup of trims. A loop stores indices into body->trims, so each test writes body->trims[loop.trims[i]] or a variation of it, and the left-handed cylinder test does so three times. What the tests want is the sequence of trims in loop order. first_loop_trims returns that sequence as values, after which a test can ask for trims[0].edge or go through the trims with a range-based for.

Copying the trims is fine here: a LoopTrim is a handful of optional indices, two doubles and a flag, and these loops hold four. It also means that the range-based for in the wire order test can use the returned vector directly. Inside the function I use at() for both lists. If a conversion ever returned a body without loops, or a trim index outside its list, the test would fail with an exception instead of reading past the end of a vector. Under a correct conversion this makes no difference.

As a concrete case, take the wire order test, whose wire lists 6, 4, 7, 5. Today it parses with root 9, converts shape 9 and collects the edge ids through body->loops[0].trims, expecting 6, 7, 4, 5. With the helpers it passes the same records to square_body. The list still has ten entries, so root and converted shape are both still 9, and the edge ids come from the same trims in the same order. The expected list therefore stays as it is.

The left-handed cylinder test is worth a second look because it mixes positions. It reads the first trim for edge 7 and its against_edge flag, then the third trim for edge 5, whose parameter curve must end at y = -1. With the sequence in hand these become trims[0] and trims[2], the same positions as today. I leave the comment that explains why edge 5 is at index 2, since it is still true and still needed.

The expected values are what guard this change. Sizes, edge ids, notes, heights and orientations must all stay as they are, and no check may disappear. The only visible difference is in a failing run, where the four tests that parse by themselves now also print the parser's message. I see no need for a separate test of the helpers: a wrong shift or a wrong trim order should already break the checks on positions and heights. The whole test file still has to be run to confirm that.

@@ -136,16 +136,44 @@
   }
 }
 
-// The square of brep_text on a chosen surface, converted from its face.
-std::optional<convert::TrimmedBrep> square_body(brep_text::Square square, Index shape = 9) {
-  // The face is the root of the text whatever shape is asked for; shape only picks the record to
-  // convert.
-  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(square.records(), 9));
+// A Locations table with one placement, which moves things up by z and turns nothing: three rows of
+// four numbers, the last of each being the shift. Records refer to it as location 1, since 0 means
+// none.
+std::string lift(int z) {
+  return "Locations 1\n1\n1 0 0 0\n0 1 0 0\n0 0 1 " + std::to_string(z) + "\n";
+}
+
+// The tables of the square with the given records, written as file text and parsed. The last record
+// is the root: the face, or a shell that the test has put after it.
+std::optional<Model> square_model(const brep_text::Square& square, const std::vector<brep_text::Record>& records) {
+  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(records, records.size() - 1));
   EXPECT_TRUE(m) << (m ? "" : m.error());
   // The parser's message has been reported by now; the empty result makes the caller's ASSERT_TRUE
-  // end the test before it touches a body.
+  // end the test before it touches a model or a body.
   if (!m) return std::nullopt;
-  return convert::trimmed_brep(*m, shape);
+  return std::move(*m);
+}
+
+// The square with the given records, converted from its face.
+std::optional<convert::TrimmedBrep> square_body(const brep_text::Square& square,
+                                                const std::vector<brep_text::Record>& records) {
+  auto m = square_model(square, records);
+  if (!m) return std::nullopt;
+  return convert::trimmed_brep(*m, 9);
+}
+
+// The same with the square's own records, for tests that change only its tables.
+std::optional<convert::TrimmedBrep> square_body(const brep_text::Square& square) {
+  return square_body(square, square.records());
+}
+
+// The trims of the body's first loop, in loop order.
+std::vector<orvalinth_brep::trimmed_brep::LoopTrim> first_loop_trims(const convert::TrimmedBrep& body) {
+  std::vector<orvalinth_brep::trimmed_brep::LoopTrim> trims;
+  // A loop holds indices into the body's trims. A missing loop or a stray index throws here, which
+  // fails the test.
+  for (auto t : body.loops.at(0).trims) trims.push_back(body.trims.at(t));
+  return trims;
 }
 
 TEST(BrepConvert, SquareFaceBecomesOneChainedLoop) {
@@ -153,11 +181,11 @@
   ASSERT_TRUE(body);
   ASSERT_EQ(body->faces.size(), 1u);
   ASSERT_EQ(body->loops.size(), 1u);
-  const auto& loop = body->loops[0];
-  EXPECT_EQ(loop.kind, orvalinth_brep::solid::LoopKind::outer);
-  ASSERT_EQ(loop.trims.size(), 4u);
+  EXPECT_EQ(body->loops[0].kind, orvalinth_brep::solid::LoopKind::outer);
+  const auto trims = first_loop_trims(*body);
+  ASSERT_EQ(trims.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& trim = body->trims[loop.trims[i]];
+    const auto& trim = trims[i];
     // A trim's edge is the record position of its edge, and the wire lists 4, 5, 6, 7 already in
     // chain order.
     EXPECT_EQ(trim.edge, 4 + i);
@@ -173,9 +201,7 @@
 TEST(BrepConvert, PlacedSplineSurfacesMoveWithTheirFace) {
   // The unit square as a bilinear Bezier patch, its face placed 7 up: the face is kept, moved.
   brep_text::Square square;
-  // Three rows of four numbers, the last of each being the shift, so the third row lifts z by 7.
-  // The face refers to it as location 1, since 0 means none.
-  square.locations = "Locations 1\n1\n1 0 0 0\n0 1 0 0\n0 0 1 7\n";
+  square.locations = lift(7);
   square.face_location = 1;
   for (std::string surface : {"8 0 0 1 1 0 0 0 0 1 0 1 0 0 1 1 0",
                               "9 0 0 0 0 1 1 2 2 2 2 0 0 0 0 1 0 1 0 0 1 1 0 0 2 1 2 0 2 1 2",
@@ -199,7 +225,7 @@
   // so each edge is followed through its 3-D curve instead of being dropped.
   brep_text::Square square;
   square.surfaces = "Surfaces 1\n3 0 0 0 0 0 1 1 0 0 0 1 0 1 0.3\n";
-  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(square.records(), 9));
+  auto m = square_model(square, square.records());
   ASSERT_TRUE(m);
   // Turn the first parameter curve into a circle.
   m->curve2ds[0] = geometry::Circle{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1};
@@ -207,9 +233,9 @@
   ASSERT_TRUE(body);
   // One note only: the other three edges keep straight parameter curves, which the map can take.
   EXPECT_EQ(body->notes, (convert::Notes{"circle on a cone's parameters"}));
-  const auto& loop = body->loops[0];
-  ASSERT_EQ(loop.trims.size(), 4u);
-  const auto& first = body->trims[loop.trims[0]];
+  const auto trims = first_loop_trims(*body);
+  ASSERT_EQ(trims.size(), 4u);
+  const auto& first = trims[0];
   EXPECT_FALSE(first.pcurve);
   ASSERT_TRUE(first.points);
   // A straight edge thins to its two ends.
@@ -223,12 +249,12 @@
   ASSERT_TRUE(body);
   // The face is used with '+', so the reversal comes from the frame's handedness alone.
   EXPECT_TRUE(body->faces[0].reversed);
-  const auto& loop = body->loops[0];
+  const auto trims = first_loop_trims(*body);
   // Reversed in order and sense.
-  EXPECT_EQ(body->trims[loop.trims[0]].edge, 7u);
-  EXPECT_TRUE(body->trims[loop.trims[0]].against_edge);
+  EXPECT_EQ(trims[0].edge, 7u);
+  EXPECT_TRUE(trims[0].against_edge);
   // The second parameter curve runs along v = 0..1 in the file: -v on the core cylinder.
-  const auto& trim = body->trims[loop.trims[2]];
+  const auto& trim = trims[2];
   // The loop now runs 7, 6, 5, 4, which puts edge 5 at index 2.
   EXPECT_EQ(trim.edge, 5u);
   // The file's curve starts at (1, 0) and runs along v, so parameter 1 is (1, 1) there and has y =
@@ -243,31 +269,27 @@
   // Edge 4 + i runs from vertex i to the next. Starting from the first one listed, 6 goes 2 to 3,
   // then 7 goes 3 to 0, 4 goes 0 to 1 and 5 goes 1 to 2.
   records[8].refs = {{6}, {4}, {7}, {5}};  // the wire lists its edges out of order
-  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(records, 9));
-  ASSERT_TRUE(m);
-  auto body = convert::trimmed_brep(*m, 9);
+  auto body = square_body(square, records);
   ASSERT_TRUE(body);
   std::vector<std::uint64_t> edges;
-  for (auto t : body->loops[0].trims) edges.push_back(*body->trims[t].edge);
+  for (const auto& trim : first_loop_trims(*body)) edges.push_back(*trim.edge);
   EXPECT_EQ(edges, (std::vector<std::uint64_t>{6, 7, 4, 5}));
 }
 
 TEST(BrepConvert, PlacedEdgeCurvesMoveInsteadOfDropping) {
   // The wire's second edge use carries a location: its curve is moved with it, not left out.
   brep_text::Square square;
-  square.locations = "Locations 1\n1\n1 0 0 0\n0 1 0 0\n0 0 1 2\n";
+  square.locations = lift(2);
   auto records = square.records();
   // Lifts edge 5 alone, so its ends no longer meet its neighbours in space; the loop must still
   // hold four trims.
   records[8].refs[1].location = 1;
-  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(records, 9));
-  ASSERT_TRUE(m);
-  auto body = convert::trimmed_brep(*m, 9);
-  ASSERT_TRUE(body);
-  const auto& trims = body->loops[0].trims;
+  auto body = square_body(square, records);
+  ASSERT_TRUE(body);
+  const auto trims = first_loop_trims(*body);
   ASSERT_EQ(trims.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& trim = body->trims[trims[i]];
+    const auto& trim = trims[i];
     ASSERT_TRUE(trim.curve) << i;
     auto start = body->edge_curves[*trim.curve].point(body->edge_curves[*trim.curve].domain().first);
     EXPECT_EQ(start.z, *trim.edge == 5 ? 2 : 0) << i;
@@ -277,12 +299,12 @@
 TEST(BrepConvert, AFacePlacedTwiceInOneShellGivesTwoFaces) {
   // As the two caps of a prism: one face record, used at the bottom and, moved, at the top.
   brep_text::Square square;
-  square.locations = "Locations 1\n1\n1 0 0 0\n0 1 0 0\n0 0 1 5\n";
+  square.locations = lift(5);
   auto records = square.records();
   // The third use repeats the first in face, location and orientation, while the second differs in
   // its location.
   records.push_back({"Sh", "", {{9, 0, '-'}, {9, 1, '+'}, {9, 0, '-'}}});
-  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(records, 10));
+  auto m = square_model(square, records);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->face_count(10), 1u);  // one face record
   auto body = convert::trimmed_brep(*m, 10);
